A transformation accepts options about the points that it then has no use for. With `--transform` and a similarity-4 or height-surface file that names no input, `--input geographic` or `--input xyz` passes, and the lines are still read as grid coordinates. `--fit` already refuses this. With geographic or geocentric points, `--zone` and the local grid options have no effect in either mode, and nobody is told. Please refuse these combinations in both modes, with a message that gives the reason, and mention the rule in the help text. Otherwise a wrong command line yields numbers that look valid.

The options that describe the points are judged in two separate places. For a fit, `validate` knows the model from the command line. It refuses an `--input` other than grid when the model's `choosesInput` is false. For `--transform`, the model is only known once the parameter file has been read, so the corresponding question belongs in `transformationOf`, and nobody asks it there. That function compares the option with the file only when `file.hasInput` is set. When the file states nothing, the comment says outright that either value is taken.

This matters because the option is accepted and then overruled. `inputForm` is declared to give the transformation's input where the model chooses one, and grid otherwise. A similarity-4 file without an `input` key, run with `--input geographic`, therefore passes the merge, and the points still count as grid points. A line such as `120.42 33.22` is then taken as an easting of 120.42 m and a northing of 33.22 m. The user has said explicitly that these are degrees and gets a plausible pair of numbers back.

The second gap is in both modes. The `grid` member of `Transformation` is documented as serving grid input, and `--zone` and the local grid options exist to fill it. In the fit branch, `t.grid = grid` is assigned whatever `t.input` holds, and nothing compares the two. Take `--fit helmert-7 --input geographic --datum beijing1954 --to-datum cgcs2000 --zone 40 points.txt`. Today these options go through, and the fit carries a fixed zone 40 that geographic points do not need. Either the zone or the input form is a mistake, and only the user can say which.

Both questions concern the same thing, namely whether a finished transformation can use what the command line says of its points. I want one function that takes the options and a `Transformation` and returns the refusal or an empty string, as the other checks do. Copying the `choosesInput` test into `transformationOf` would be shorter, but the two modes have drifted apart precisely because the rule lives in one of them. `pointOptionProblem` will hold the existing test with its message unchanged, followed by the new one on zones and local grids.

The second test has to ask `inputForm(t)` rather than look at `t.input`. For a model without a choice of input, the stored member has no say, while `inputForm` answers grid. A similarity-4 or height fit given with `--zone` therefore stays accepted as it is now. For helmert-7, the function returns the input that was chosen, so geographic and xyz points are the ones that meet the refusal. The message includes that form, because in a `--transform` run it may come from the file and not from anything the user typed.

I leave `--grid` out of the new refusal on purpose. A `SavedGrid` holds a datum besides its grid definition, and geographic points still need a source datum, which the saved file probably supplies. Refusing it could break a command that makes sense today. `--datum` and `--to-datum` are also left alone, since the help describes them alongside every input form.

In the fit branch, the input and grid must be stored in `t` before the question is put, so those two assignments move up. The comment that ties them to the heights question then covers the new one as well. The input refusal still comes ahead of the one on `--convention` and `--linearised`. The only shift in order affects a command with several faults, which may now hear about its zone first. Such a command is refused either way.

In `transformationOf`, the question goes last, directly before `*out = t`. By then the input, datums and grid are merged, and every refusal the function already makes keeps its precedence. A file that already states its own grid, for instance, should still produce the present message about it. Since the check precedes the assignment, `*out` is still written only on success. The comment on the input merge needs a correction, because "either is taken" is no longer the whole story.

With the change, the similarity-4 example ends with `similarity-4 只用于平面坐标：--input 只能是 grid`, the same text a fit gives. The helmert-7 example ends with `--zone 和独立坐标系的选项只用于公里网坐标：这里的点是 geographic`. The program already puts the refusals of `validate` and `transformRunOf` to the user, so no caller needs to change. The help gains two lines under `--input`, so the rule can be read before it is met.

Tests should pin down both refusals in both modes, for geographic and for xyz points, with `--zone` and with `--central-meridian`. They should also hold what must keep passing: `--input grid` with a similarity-4 file that names no input, and `--zone 40` with helmert-7 on grid points. A last case can check that the output transformation is untouched after a refusal from `transformationOf`.

@@ -114,6 +114,25 @@
             return true;
     }
     return false;
+}
+
+// The refusal of an --input, a --zone or a local grid that t could make no use of, or empty. A fit
+// and a transformation both ask it, each as soon as t has its model and its input: from the
+// command line for the one, from the parameter file and the options for the other. Without it
+// such an option would be dropped in silence and the points read otherwise than the user said.
+QString pointOptionProblem(const CliOptions &options, const Transformation &t)
+{
+    // For a model without a choice of input an explicit "--input grid" states what holds anyway
+    // and is let through; the other forms are refused.
+    if (!modelInfo(t.model).choosesInput && options.given.count(InputOption) && options.input != PointInput::Grid)
+        return QStringLiteral("%1 只用于平面坐标：--input 只能是 grid").arg(QLatin1String(modelKey(t.model)));
+    // The form that counts, which is grid for the models without a choice whatever t.input holds.
+    const PointInput form = inputForm(t);
+    // Longitudes and geocentric coordinates lie in no zone and on no local grid. --grid is not
+    // refused with them, since the saved file gives the points' datum as well.
+    if (form != PointInput::Grid && (options.given.count(ZoneOption) || anyOf(options.given, localGridOptions)))
+        return QStringLiteral("--zone 和独立坐标系的选项只用于公里网坐标：这里的点是 %1").arg(QLatin1String(inputKey(form)));
+    return QString();
 }
 
 // Reads one option's value into options; the refusal, or empty.
@@ -402,6 +421,8 @@
            "  --input I         helmert-7's points: xyz (geocentric), geographic (longitude\n"
            "                    latitude height) or grid (easting northing height; default),\n"
            "                    on --datum D at the source and --to-datum D at the target.\n"
+           "                    similarity-4 and the height models take grid alone; --zone\n"
+           "                    and LOCAL GRID are errors with xyz and geographic points.\n"
            "  --convention C    coordinate-frame (EPSG 1032, default) or position-vector (1033).\n"
            "  --linearised      the small-angle rotation matrix instead of the exact one.\n"
            "  --check FILE      check points, kept out of the fit: the external accuracy.\n"
@@ -603,16 +624,14 @@
             // lines below complete it for runFit.
             Transformation &t = options->fit.options.model;
             const ModelInfo &model = modelInfo(t.model);
-            // For a model without a choice of input an explicit "--input grid" states what holds
-            // anyway and is let through; the other forms are refused.
-            if (!model.choosesInput && has(InputOption) && options->input != PointInput::Grid)
-                return QStringLiteral("%1 只用于平面坐标：--input 只能是 grid").arg(QLatin1String(modelKey(t.model)));
+            // Must precede the questions about the points' options and about heights below, which
+            // are put to the transformation as a whole.
+            t.input = options->input;
+            t.grid = grid;
+            if (const QString problem = pointOptionProblem(*options, t); !problem.isEmpty())
+                return problem;
             if (!model.frameRotations && (has(ConventionOption) || has(LinearisedOption)))
                 return QStringLiteral("--convention 和 --linearised 只用于 helmert-7");
-            // Must precede the question about heights below, which is put to the transformation as
-            // a whole.
-            t.input = options->input;
-            t.grid = grid;
             // The common points' heights, which the parameter file keeps for its applications.
             if (has(HeightsOption)) {
                 if (!hasHeightChoice(t))
@@ -733,14 +752,16 @@
 // Merges the parameter file with the command line. What the file states is binding: an option may
 // repeat it but not contradict it. What the file leaves open is filled from the options. The
 // file's has... flags make the difference, since the transformation's members hold some value
-// either way. *out is written only on success.
+// either way. An --input, a --zone or a local grid that the merged transformation could not use is
+// refused, as it is for a fit. *out is written only on success.
 QString transformationOf(const CliOptions &options, const ParameterFile &file, Transformation *out)
 {
     const auto has = [&](int code) { return options.given.count(code) != 0; };
     Transformation t = file.transformation;
     if (has(InputOption)) {
         // If the file states grid, "--input xyz" is refused while "--input grid" passes; if it
-        // states nothing, either is taken.
+        // states nothing, either is taken for now, and pointOptionProblem below tells whether the
+        // file's model has that choice.
         if (file.hasInput && t.input != options.input)
             return QStringLiteral("--input %1 与参数文件的 input（%2）不符")
                 .arg(QLatin1String(inputKey(options.input)), QLatin1String(inputKey(t.input)));
@@ -776,6 +797,9 @@
     if (modelInfo(t.model).joinsDatums && inputForm(t) != PointInput::Xyz
         && (!(file.hasFrom || has(DatumOption)) || !(file.hasTo || has(ToDatumOption))))
         return QStringLiteral("参数文件没有指明 from 和 to：须用 --datum 和 --to-datum 指明两边的大地基准");
+    // Asked last, when the input is settled, so that a contradiction of the file is named first.
+    if (const QString problem = pointOptionProblem(options, t); !problem.isEmpty())
+        return problem;
     *out = t;
     return QString();
 }
